`copy_position` can align a copy across the scroll axis, but not in depth. An element with thickness, or one whose centre lies off the z = 0 plane, can only be moved in z by hand through `adjust`.

Please let the alignment value also carry a depth alignment in its tens digit: 10 puts the side with the smaller z on the group's origin plane, 20 the centre, and 30 the side with the larger z. It should combine with the cross alignments, so 21 means centred in depth and left/bottom across. Values 0 to 3 must place copies as they do today, and a value with an unknown digit aligns nothing.

`copy_position` first computes `p` along the scroll axis, then switches on `alignment` to shift the copy across that axis. The cases `align_left_bottom`, `align_center` and `align_right_top` each add a product with `axis.cross`, and `axis_of` sets that vector to either (1, 0, 0) or (0, 1, 0). Its z component is therefore always 0, so no alignment value can move a copy in z. `size` and `centre` are full three-component vectors, yet `size.z` and `centre.z` do not influence the alignment step at all.

This matters for elements with real depth. Take two elements with different thicknesses and different centres: nothing in the alignment step lines up their back or front sides. The caller would have to work out a z value for each element and pass it in `adjust`, although the function already receives the numbers needed to calculate it.

The signature is worth keeping. `scroll/active_elements.cpp` already passes one alignment together with the size, the centre and the adjustment of each element, so another parameter would force changes outside this function. The existing values 0 to 3 occupy a single decimal digit, which leaves the tens digit free for depth. I prefer decimal digits to bit fields because a value such as 21 is easy to read and type. Bit fields would also give a meaning to 4 to 7, single-digit values that currently fall through to `default`.

`split_alignment` separates the two digits, and `known_alignment` checks that each lies between `align_none` and `align_right_top`. If either digit fails the check, both parts stay `align_none`. This keeps the present treatment of values such as 7 and -1, which leave the position alone. It also gives 14 a simple rule: the whole value is unknown, rather than half of it being applied. Negative values need no branch of their own, because C++ division truncates toward zero. For -1 the remainder is -1, and for -10 the quotient is -1, so each has a digit that fails the check.

The three existing alignment formulas are just as valid for z as for the cross axis, so I move them into `align_offset`, which takes the axis as an argument. `copy_position` then calls it twice, once with `axis.cross` and once with (0, 0, 1). A second switch for depth would repeat the same three factors and could drift from the first. I also considered storing a depth axis in `scroll_axis`, but depth is z whichever way the content scrolls, so a per-mode field would always hold the same vector. A short comment next to the choice of `a.cross` records that.

As an example, take mode up with `x` = 100, size (200, 50, 40), centre (0, 0, 5) and a zero `adjust`. Under the present code, alignment 1 gives (100, -125, 0). Alignment 21 reaches `default` and gives (0, -125, 0), so even its left/bottom digit has no effect. With the new code, alignment 1 still gives (100, -125, 0), while 21 gives (100, -125, -5), which brings the centre of the element to z = 0. Alignment 11 gives z = 20 - 5 = 15. The element reaches from -15 to 25 around its own origin, so its side with the smaller z then lies at 0.

Values 0 to 3 keep their results because the expressions and their order are unchanged, and the depth call adds a zero vector for them. The same zero vector replaces the empty `default` case. Adding it can at most turn a negative zero into a positive one, and the two compare equal. `adjust` is still added last, so a manual z shift works on top of a depth alignment. An unknown mode also has a cross axis, x, and depth alignment works there in the same way, since it does not depend on the direction.

The values that do change meaning are those from 10 to 33 whose digits are both at most 3. Today they align nothing. The `alignment` radio offers 0 to 3, so existing scenes probably hold none of the new values. It still has to be checked whether the calling side restricts the parameter to 0 to 3 before passing it on, because in that case the new values would not arrive here.

Tests should use a size with a nonzero z and a centre off the z = 0 plane, since a flat, centred element hides any mistake in depth. They should pin 10, 20 and 30 by themselves, one combined value such as 21 in both a vertical and a horizontal mode, and 0 to 3 with z unaffected. A few unknown values, for example 7, 14, 40 and -1, should give the same position as 0. One case with a nonzero `adjust.z` would confirm that the adjustment is added to the depth alignment and does not replace it.

@@ -1,12 +1,42 @@
 /*
  * Maps each scroll mode to the direction the content moves, the area's length along it and the
- * axis across it. It also places a copy from its offset, size, centre and alignment.
+ * axis across it. It also places a copy from its offset, size, centre and alignment, the last both
+ * across the axis and in depth.
  */
 #include "scroll/scroll_axis.h"
 
 #include <cmath>
 
 namespace scroll {
+
+namespace {
+
+// An alignment value is two decimal digits: the units digit aligns a copy across the axis, the
+// tens digit aligns it in depth, along z. Both digits take the cross_alignment values. In depth, 1
+// puts the side with the smaller z on the group's origin plane, 2 the centre, 3 the larger z.
+constexpr int depth_unit = 10;
+
+struct alignment_parts {
+  int cross = align_none;
+  int depth = align_none;
+};
+
+bool known_alignment(int digit) { return digit >= align_none && digit <= align_right_top; }
+
+// Splits 21 into depth 2 and cross 1. A value with an unknown digit, such as 7, 14 or -1, aligns
+// nothing.
+alignment_parts split_alignment(int alignment) {
+  alignment_parts parts;
+  const int cross = alignment % depth_unit;
+  const int depth = alignment / depth_unit;
+  if (known_alignment(cross) && known_alignment(depth)) {
+    parts.cross = cross;
+    parts.depth = depth;
+  }
+  return parts;
+}
+
+}  // namespace
 
 scroll_axis axis_of(int mode, float width, float height) {
   scroll_axis a;
@@ -18,6 +48,7 @@
     default: a.direction = VECTOR3(0, 0, 0), a.area = 0; break;
   }
   // Vertical modes, and an unknown mode, align across x; horizontal ones align across y.
+  // Depth alignment runs along z in every mode, so it has no axis here.
   a.cross = a.direction.x == 0 ? VECTOR3(1, 0, 0) : VECTOR3(0, 1, 0);
   return a;
 }
@@ -67,6 +98,21 @@
 
 float length(const VECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+namespace {
+
+// The move along the unit axis `along` that brings the chosen side of a copy, or its centre, to 0.
+VECTOR3 align_offset(int alignment, const VECTOR3& size, const VECTOR3& centre,
+                     const VECTOR3& along) {
+  switch (alignment) {
+    case align_left_bottom: return component_product(size * 0.5f - centre, along);
+    case align_center: return component_product(size * 0.0f - centre, along);
+    case align_right_top: return component_product(size * -0.5f - centre, along);
+    default: return VECTOR3(0, 0, 0);
+  }
+}
+
+}  // namespace
+
 VECTOR3 copy_position(const scroll_axis& axis, int alignment, float x, const VECTOR3& size,
                       const VECTOR3& centre, const VECTOR3& adjust) {
   // Example, mode up, x = 100, size (200, 50, 0), centre zero: n = (0, -1, 0) puts y at -100 - 25
@@ -74,14 +120,11 @@
   const VECTOR3 n = -axis.direction;
   VECTOR3 p = n * x + component_product(size * 0.5f, n) -
               component_product_abs(centre, axis.direction);
-  // Left/bottom then adds size/2 - centre along c, x = 100 in that example; any other value leaves
-  // the cross position alone.
-  switch (alignment) {
-    case align_left_bottom: p += component_product(size * 0.5f - centre, axis.cross); break;
-    case align_center: p += component_product(size * 0.0f - centre, axis.cross); break;
-    case align_right_top: p += component_product(size * -0.5f - centre, axis.cross); break;
-    default: break;
-  }
+  // Left/bottom then adds size/2 - centre along c, x = 100 in that example; an unknown value leaves
+  // the position alone. The depth part does the same along z: 10 with size.z = 40 gives z = 20.
+  const alignment_parts parts = split_alignment(alignment);
+  p += align_offset(parts.cross, size, centre, axis.cross);
+  p += align_offset(parts.depth, size, centre, VECTOR3(0, 0, 1));
   return p + adjust;
 }
 
